The lifecycle tests repeat their scaffolding. Two tests carry their own copy of the loop that picks the destruction messages out of the log, and the window-tree test spells out the same collecting callback twice. The two loops have already drifted apart: one checks which thread handled the messages, while the explicit DestroyWindow test ignores it. Please have each of these written once and shared, so that a test shows mainly its expected order. The explicit destruction test should also verify that its windows hear their end on the test's own thread. The existing expectations must stay as strict as they are.

Both destruction tests need the same thing from MessageLog: the WM_DESTROY and WM_NCDESTROY messages of all windows, in order, as pairs of window and message. Each builds that with its own loop over MessageLog::all(), the same two-message condition and the same emplace_back into a vector of pairs. The pair type is then written out again for the expected list. None of this says anything about the test at hand, and it sits between the action and the expectation that the reader wants to compare.

The copies are not quite equal. The loop after the other thread has ended also compares s.thread with the id of that thread, because a cleanup on the wrong thread could still give the right order. The loop after the explicit DestroyWindow(top) drops s.thread without a look. That is a gap as well as duplication, since a window procedure should run on the thread that owns the window in both situations.

I therefore put the loop into one function, destruction_order, which takes the expected thread and returns the pairs. The thread is a required parameter, so a caller has to say who should have handled the messages. The ending-thread test passes the id it already holds in thread, and the explicit test passes GetCurrentThreadId(). For the latter the stricter check should hold with the program as it is: the test's own thread makes those windows and calls DestroyWindow itself, so their procedures have no reason to run elsewhere.

MessageLog::of does not replace the loop, even though it already filters by message. It answers for one window at a time and returns only message numbers, so the interleaving between windows would be lost. That interleaving is the point here: in the explicit test, inner must get WM_NCDESTROY before first, and per-window lists cannot show that. An overload in the shared test header would be possible, but only these tests need it, so a local function in the anonymous namespace is enough.

I also considered a helper that takes the expected list and does the whole comparison. I prefer to return the order and leave EXPECT_EQ(order, expected) in each test, because a wrong order is then reported at the line of the test that expected it. The thread comparison does move into the shared function, so its failure points there, but GoogleTest still names the running test. EXPECT_EQ is non-fatal and so may be used in a function that returns a value.

A concrete case is the ending thread. With theirs and their_child in the log, the present loop yields theirs with WM_DESTROY, their_child with WM_DESTROY, their_child with WM_NCDESTROY and theirs with WM_NCDESTROY, and it makes four thread comparisons along the way. The shared function, called with the same thread, yields the same four pairs and makes the same four comparisons. In the explicit test the ten expected pairs stay the same too, but ten thread comparisons come on top where today there are none.

The window-tree test has the second repetition. EnumChildWindows and EnumThreadWindows each get a lambda with an identical body: it casts the LPARAM to a std::vector<HWND> pointer, pushes the window and returns TRUE. A named function, collect_window, has exactly the signature of WNDENUMPROC, BOOL with an HWND and an LPARAM, so both calls can take it directly. The vectors children and mine are still passed by address through the LPARAM, and the expected contents, a, c, b for the first and top alone for the second, do not change.

I do not go further and wrap the Enum calls in functions that return a vector. The two calls take different first arguments, a window and a thread id, so that would need two wrappers or a generic one, and it would hide the API calls that the test exists to exercise. With only the callback shared, the test still reads as a direct use of both functions.

The comments have to move with the code. The remark on why the vector travels through the LPARAM and what TRUE means belongs at collect_window, where it covers both uses. It should speak of a callback in general, as there is no lambda at that place any more. The remark about a cleanup on the test's thread stays with the call in the ending-thread test, reworded to explain the argument, and the shared function carries the general reason for the check.

One edge case is an empty log. The shared loop then makes no thread comparison at all and returns an empty vector, exactly as the present loops would. That cannot slip through, because both tests go on to compare the result with a non-empty expected list. No separate test is needed for the helpers: the two orders, the thread comparisons and the two enumeration results already pin down what they do.

@@ -15,6 +15,32 @@
 namespace {
 
 using Lifecycle = WmTest;
+
+// Windows paired with the messages they received, in the order of arrival.
+using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+
+// The WM_DESTROY and WM_NCDESTROY messages in the log, whichever window got them. Each must have
+// been handled on the given thread, the one that owns the windows, because a cleanup on a wrong
+// thread could still produce the right order.
+MessageOrder destruction_order(DWORD thread)
+{
+    MessageOrder order;
+    for (const Seen& s : MessageLog::all()) {
+        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) {
+            order.emplace_back(s.hwnd, s.message);
+            EXPECT_EQ(s.thread, thread);
+        }
+    }
+    return order;
+}
+
+// A callback for the Enum functions. A Win32 callback cannot capture, so the std::vector<HWND>
+// that takes the windows travels through the LPARAM. Returning TRUE continues the enumeration.
+BOOL collect_window(HWND w, LPARAM p)
+{
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+    return TRUE;
+}
 
 TEST_F(Lifecycle, CreationMessagesAndCreateStruct)
 {
@@ -143,15 +169,12 @@
     MessageLog::clear();
     ASSERT_TRUE(DestroyWindow(top));
 
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Seen& s : MessageLog::all()) {
-        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY)
-            order.emplace_back(s.hwnd, s.message);
-    }
+    // The test's own thread made these windows, so it is also the one on which they hear their end.
+    const MessageOrder order = destruction_order(GetCurrentThreadId());
     // The owned window is finished completely before its owner begins. Then WM_DESTROY goes from
     // parent to child (top, first, inner, second), while WM_NCDESTROY comes to a parent only after
     // its children: inner before first, and top last.
-    std::vector<std::pair<HWND, UINT>> expected = {
+    const MessageOrder expected = {
         { owned, WM_DESTROY }, { owned, WM_NCDESTROY },
         { top, WM_DESTROY }, { first, WM_DESTROY }, { inner, WM_DESTROY }, { second, WM_DESTROY },
         { inner, WM_NCDESTROY }, { first, WM_NCDESTROY }, { second, WM_NCDESTROY }, { top, WM_NCDESTROY },
@@ -281,18 +304,12 @@
     EXPECT_FALSE(IsWindow(their_child));
     EXPECT_FALSE(IsWindow(their_edit));
 
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Seen& s : MessageLog::all()) {
-        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) {
-            order.emplace_back(s.hwnd, s.message);
-            // Had the cleanup run on the test's thread instead, the order could still be right but
-            // this would fail.
-            EXPECT_EQ(s.thread, thread);
-        }
-    }
+    // The ended thread is given here, so a cleanup that ran on the test's thread instead would
+    // fail even with the right order.
+    const MessageOrder order = destruction_order(thread);
     // Parent first for WM_DESTROY, child first for WM_NCDESTROY, just as with an explicit
     // DestroyWindow. The edit control has its own class procedure and is not expected in this log.
-    std::vector<std::pair<HWND, UINT>> expected = {
+    const MessageOrder expected = {
         { theirs, WM_DESTROY }, { their_child, WM_DESTROY },
         { their_child, WM_NCDESTROY }, { theirs, WM_NCDESTROY },
     };
@@ -318,20 +335,12 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
 
     std::vector<HWND> children;
-    // A lambda used as a Win32 callback cannot capture, so the vector travels through the LPARAM.
-    // Returning TRUE continues the enumeration.
-    EnumChildWindows(top, [](HWND w, LPARAM p) {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
-        return TRUE;
-    }, LPARAM(&children));
+    EnumChildWindows(top, collect_window, LPARAM(&children));
     // Descendants are included, depth first: a, then its child c, and only then the sibling b.
     EXPECT_EQ(children, (std::vector<HWND> { a, c, b }));
 
     std::vector<HWND> mine;
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM p) {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
-        return TRUE;
-    }, LPARAM(&mine));
+    EnumThreadWindows(GetCurrentThreadId(), collect_window, LPARAM(&mine));
     // Only top-level windows are listed for a thread, so a, b and c are absent although this
     // thread made them.
     EXPECT_EQ(mine, (std::vector<HWND> { top }));
